A Run value stored as REG_EXPAND_SZ can name this executable through an environment variable, for example under %LOCALAPPDATA%. We compare that text without expanding it, so the settings say the program does not start with Windows although it does, and start-up then overwrites a correct value. Such values should be recognised as what Windows would actually start. Start-up should also leave the value alone when it cannot be read at that moment, since a failed read does not mean that the program has moved. Values that hold something other than text should still be replaced, as they are today.

ReadRunValue accepts both REG_SZ and REG_EXPAND_SZ, but it treats them alike: it copies the stored characters into text and reports success. For REG_EXPAND_SZ this is only half of the work. That type means that %NAME% references in the data are to be replaced before use, and IsEnabled passes the unreplaced text straight to RunValueNames together with the result of ModulePath. RunValueNames compares the program in the command line with a real path, ignoring case, so a reference that is still in its % form cannot match.

Take a value of type REG_EXPAND_SZ holding "%LOCALAPPDATA%\App\app.exe" in quotes, while the program runs from C:\Users\me\AppData\Local\App\app.exe and LOCALAPPDATA is C:\Users\me\AppData\Local. Under the present lines text begins with the literal %LOCALAPPDATA%, RunValueNames returns false, and so does IsEnabled. With the expansion in place, text becomes "C:\Users\me\AppData\Local\App\app.exe" in quotes, the comparison succeeds, and IsEnabled returns true.

The wrong answer has two consequences. Controller::LaunchesWithWindows returns IsEnabled directly, so the setting is reported as off. At start-up the controller calls FollowMovedProgram when config->autoStart is on, and that function takes "exists, but not enabled" to mean "moved". It therefore calls SetEnabled(true) and replaces a value that was already right, perhaps one that an administrator or a deployment script wrote on purpose.

FollowMovedProgram has a second weakness with the same root. It asks ValueExists first and then IsEnabled, and IsEnabled returns false both when the text names another program and when the text could not be read. If the existence check succeeds but the read that follows fails, for instance because another process made the value longer between the size query and the data query, the function concludes that the program has moved and writes. The bool from ReadRunValue cannot tell these cases apart. Expansion adds one more way for a read to fail, so I want this settled in the same change.

I therefore let ReadRunValue return a small enum, RunValue, with three answers: Unavailable, NotText and Text. Unavailable covers a missing value, a key that cannot be opened, and a failed read or expansion. I considered a separate answer for a missing value, but neither caller would act on the difference, because in both cases there is nothing to compare and nothing to correct. NotText has to stay separate, because today a value of another type, say REG_DWORD, exists and is not enabled, so FollowMovedProgram replaces it, and that should continue.

With that answer available, ValueExists has no purpose left. FollowMovedProgram reads once, returns false for Unavailable, returns false for text that names this executable, and otherwise calls SetEnabled(true). The decision then rests on a single call to ReadRunValue instead of on two separate openings of the key. A short window remains between that reading and the write, in which another process could still change the value. Closing it would need something stronger than these registry calls, and I do not think it is worth the effort here.

For the expansion I use ExpandEnvironmentStringsW in a helper, ExpandVariables. It starts with a buffer of MAX_PATH characters, and the return value of the call includes the terminating NUL, so a result of at most the buffer size is complete. If the expanded command line needs 300 characters, the first call returns 300, which is more than 260, the buffer grows to 300, and the second call fits. A return of 0 means failure, in which case the helper leaves text alone and ReadRunValue answers Unavailable. RegGetValueW could expand the data by itself, but it would mean replacing queries that already do their job, and I prefer to keep those as they are.

Only REG_EXPAND_SZ data goes through the helper. A REG_SZ value is compared exactly as stored, which matters because a folder name may legally contain percent signs. The header says that SetEnabled writes REG_SZ with the full path, so values written by the program itself never reach the new branch. An undefined variable is no special case either: ExpandEnvironmentStringsW leaves such a reference in place, the comparison fails, and FollowMovedProgram rewrites the value, which is reasonable because that command line would not start this executable.

The expansion uses the environment of the running process, whereas Windows uses the environment at sign-in. For the usual profile variables these should agree. A process launched with an altered environment could get a different answer, but I see no better source that is equally simple.

A test should write a REG_EXPAND_SZ value that reaches the test executable through a variable set for the test process, then expect IsEnabled to be true, FollowMovedProgram to be false, and the stored data and type to be unchanged. A second case should point the same kind of value at another folder and expect FollowMovedProgram to return true. A REG_SZ value with the same % text should still count as not enabled, and a REG_DWORD value should still be replaced. The failed read is hard to provoke from a test without a second process, so I would check that branch by reading the code.

@@ -11,6 +11,13 @@
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kValueName[] = L"Quorvane";
+
+// What a reading of the Run value found.
+enum class RunValue {
+    Unavailable, // missing, or it could not be read: nothing can be said about it
+    NotText,     // there, but of a type that is no command line
+    Text,        // a command line
+};
 
 // This executable's full path, of any length (the system cuts a path that does not fit the
 // buffer and says so); empty when it cannot be read.
@@ -27,31 +34,43 @@
     }
 }
 
-// The value's text when it is a string; nothing otherwise (missing, or of another type).
-bool ReadRunValue(std::wstring& text) {
+// Replaces the %NAME% references in the text, as Windows does with REG_EXPAND_SZ data before
+// it runs the command. False when the system cannot; the text is then left as it was.
+bool ExpandVariables(std::wstring& text) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD needed =
+            ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (needed == 0) return false;
+        if (needed <= buffer.size()) { // the count includes the terminating NUL
+            text.assign(buffer.data());
+            return true;
+        }
+        buffer.resize(needed);
+    }
+}
+
+// Reads the value; the text is the command line Windows would run, and counts only when the
+// answer is RunValue::Text.
+RunValue ReadRunValue(std::wstring& text) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return RunValue::Unavailable;
     DWORD type = 0, size = 0;
-    bool read = false;
-    if (RegQueryValueExW(key, kValueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
+    RunValue found = RunValue::Unavailable;
+    const bool exists = RegQueryValueExW(key, kValueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+    if (exists && type != REG_SZ && type != REG_EXPAND_SZ) {
+        found = RunValue::NotText;
+    } else if (exists) {
         std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
         if (RegQueryValueExW(key, kValueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) ==
             ERROR_SUCCESS) {
             text.assign(data.data()); // up to the first NUL, stored or added
-            read = true;
+            if (type != REG_EXPAND_SZ || ExpandVariables(text)) found = RunValue::Text;
         }
     }
     RegCloseKey(key);
-    return read;
-}
-
-bool ValueExists() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-    const bool exists = RegQueryValueExW(key, kValueName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return exists;
+    return found;
 }
 
 } // namespace
@@ -80,11 +99,14 @@
 
 bool AutoStart::IsEnabled() {
     std::wstring text;
-    return ReadRunValue(text) && RunValueNames(text, ModulePath());
+    return ReadRunValue(text) == RunValue::Text && RunValueNames(text, ModulePath());
 }
 
 bool AutoStart::FollowMovedProgram() {
-    if (!ValueExists() || IsEnabled()) return false;
+    std::wstring text;
+    const RunValue found = ReadRunValue(text);
+    if (found == RunValue::Unavailable) return false; // a failed read does not mean the exe moved
+    if (found == RunValue::Text && RunValueNames(text, ModulePath())) return false; // already right
     return SetEnabled(true);
 }
 
